CreateFileW takes a flags and attributes argument but drops it for files. A program that creates a file with FILE_ATTRIBUTE_READONLY (0x00000001) gets an ordinary writable file, and one that asks for FILE_FLAG_WRITE_THROUGH (0x80000000) gets plain buffered writes, and neither is told. Please honour both for files. The read-only attribute should apply when the call creates the file or replaces it with CREATE_ALWAYS. The creating handle stays writable, while later opens for writing fall under the host's read-only permissions. Write-through should make writes on that handle wait for the storage. Other bits and devices stay as they are.

CreateFileW declares its sixth parameter without a name, and the comment above it says that the flags are ignored. The call to host::OpenFile passes the name, the access, the share mode and the disposition, so the information is lost before any file code runs. For most callers this is harmless, because FILE_ATTRIBUTE_NORMAL asks for nothing special. For a caller that asks for a read-only file or for write-through, the call succeeds and quietly does something weaker than requested.

A concrete case shows the first half. A program creates "log.txt" with GENERIC_WRITE, CREATE_ALWAYS and attributes of 0x00000001. OpenFile today calls OpenInWorkingFolder with the path and flags, so the mode is that function's default of 0644. With a usual host umask of 022 the file ends up as 0644, and a second open for writing, after the first handle is closed, is accepted. On the phone that second open is refused, so the program never meets a failure branch here that it can meet there.

The second half is similar. With attributes of 0x80000000 and GENERIC_WRITE, the host flags are built from the access and the disposition alone, and nothing asks for synchronised writes. A write can then return while its data is still in the host's cache. POSIX has a direct counterpart in O_DSYNC: a write returns once the data, and the metadata needed to read it back, such as a changed file size, are on the storage. O_SYNC would also wait for timestamps, which is more than I need.

The alternative for write-through is to call fdatasync after each transfer in WriteFile. That would need a new field in FileObject, which is declared in file.h, and it would add another failure path to the write. Putting O_DSYNC into the open flags keeps the decision in one place, and the host applies it to every write on that descriptor. I set it only when the access includes GENERIC_WRITE, since a handle that cannot write has nothing to wait for. OpenInWorkingFolder is documented as taking the flags of open(2), so it should pass this flag on, and a test can confirm that.

For the read-only attribute, the obvious alternative is the mode argument that OpenInWorkingFolder already offers. A mode of 0444 would handle a new file, but a mode has no effect on a file that already exists, and CREATE_ALWAYS over an existing file must take the new attributes too. That case needs fchmod anyway, so I use fchmod for both and have a single mechanism. The cost is a short moment in which a new file is still writable for other host processes, which is acceptable for files of a simulated phone.

The new permissions come from the st_mode that fstat has filled in, with the three write bits removed. A file at 0644 becomes 0444, and one at 0600 becomes 0400, so nobody gains read access by accident. The host checks permissions when a file is opened, not on each write. The descriptor that creates the file therefore keeps its write access, which is exactly how a program fills a read-only file that it has just made.

The condition has to be precise about which opens set the attribute. CREATE_NEW and CREATE_ALWAYS always qualify, and OPEN_ALWAYS qualifies only when the file was not there before, which the existing existed value tells me. OPEN_EXISTING and TRUNCATE_EXISTING never qualify, even if the caller passes the bit. Without this distinction, an OPEN_ALWAYS on an existing log could lock the program out of its own file at the next start.

The order of the steps matters too. The permissions must change only after the ShareTable has admitted the open, for the same reason that truncation waits: a call that ends in a sharing violation must not alter the file. I also place fchmod after ftruncate. If the truncation is refused, for example because the descriptor was opened only for reading, the permissions then stay as they were instead of leaving a read-only file behind a failed call.

fchmod can fail, for instance with EPERM when another host user owns the file. By then the share entry and the descriptor both exist, so this failure needs the same clean-up that the truncation failure performs now: release the entry, close the descriptor, record "fail" and report the error. I move that sequence into one local lambda used by both failures. It receives errno by value, which preserves the present care of reading errno before the other calls can change it, and Fail still sets the last error after the trace. Succeeding without the attribute would repeat the silent loss that I want to remove.

OpenFile gains one parameter for this. It is not declared in file.h, so CreateFileW is probably its only caller, but that should be checked before the signature changes. The two constants sit beside ERROR_FILE_EXISTS, which is already kept locally in the same way. I compare single bits, so FILE_ATTRIBUTE_NORMAL together with the read-only bit still means read-only, and a value of 0x80 alone changes nothing. Devices still go to OpenDevice without the flags, and the comment above CreateFileW has to say so.

With the new behaviour, the "log.txt" call returns a handle that writes as before, while the file stands at 0444. A later OPEN_EXISTING with GENERIC_WRITE gets EACCES from the host, which should reach the caller as ERROR_ACCESS_DENIED, and a read-only open still works. One caveat is that a host process running as root bypasses permission bits, so it would still get in.

Tests should therefore check the mode bits with stat, and check the refused second open only when not running as root. They should cover a new file, CREATE_ALWAYS over an existing one, and OPEN_ALWAYS over an existing one, whose mode must not change. They should also write through the creating handle after the attribute is set. For write-through, fcntl with F_GETFL on the FileObject's Descriptor() should show O_DSYNC for a writing handle, and not for one opened with FILE_ATTRIBUTE_NORMAL.

@@ -31,6 +31,21 @@
 namespace {
 
 constexpr DWORD ERROR_FILE_EXISTS = 80;
+
+// The bits of CreateFileW's flags and attributes that a file honours, with the platform's values.
+// FILE_ATTRIBUTE_NORMAL only says that no other attribute is set, so beside the read-only bit it
+// counts for nothing.
+constexpr DWORD FILE_ATTRIBUTE_READONLY = 0x00000001;
+constexpr DWORD FILE_FLAG_WRITE_THROUGH = 0x80000000u;
+
+// Takes the write permission away from everyone and leaves the other bits of `mode`, the file's
+// present mode, as they are. The host tests permissions when a file is opened, so the descriptor
+// given here keeps its own write access, while a later open for writing gets EACCES. On false,
+// errno tells why.
+bool MakeReadOnly(int descriptor, mode_t mode) {
+    constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+    return ::fchmod(descriptor, mode & 07777 & ~kWriteBits) == 0;
+}
 
 // Turns a host error into the phone's code; a value not listed becomes ERROR_GEN_FAILURE. With
 // O_CREAT a missing file is no error, so ENOENT then means that a folder on the way is missing.
@@ -188,10 +203,12 @@
     return path;
 }
 
-// Runs in a fixed order: check the arguments, open, ask for sharing, truncate, then make the
-// handle. A step that fails undoes the ones before it, as far as the descriptor and the share
-// entry go, and leaves a "fail" in the trace.
-HANDLE OpenFile(LPCWSTR name, DWORD access, DWORD shareMode, DWORD disposition) {
+// Runs in a fixed order: check the arguments, open, ask for sharing, truncate, set the read-only
+// attribute, then make the handle. A step that fails undoes the ones before it, as far as the
+// descriptor and the share entry go, and leaves a "fail" in the trace. Of the flags and attributes
+// only FILE_FLAG_WRITE_THROUGH and FILE_ATTRIBUTE_READONLY have an effect.
+HANDLE OpenFile(LPCWSTR name, DWORD access, DWORD shareMode, DWORD disposition,
+                DWORD flagsAndAttributes) {
     const std::string display = ToUtf8(name);
     const std::string path = HostPath(name);
     auto record = [&](const char* result) {
@@ -222,6 +239,11 @@
     // so no other opener can slip in between. The EEXIST comes back as ERROR_FILE_EXISTS.
     if (disposition == CREATE_NEW) {
         flags |= O_EXCL;
+    }
+    // With O_DSYNC each write returns only after its data, and a file size that it changed, have
+    // reached the storage. A handle that cannot write has nothing to wait for.
+    if (writes && (flagsAndAttributes & FILE_FLAG_WRITE_THROUGH) != 0) {
+        flags |= O_DSYNC;
     }
     // Truncation waits until the sharing rules have admitted this open.
     const FolderOpen opened = OpenInWorkingFolder(path, flags);
@@ -242,16 +264,27 @@
         record("fail");
         return Fail(ERROR_SHARING_VIOLATION);
     }
+    // Undoes an admitted open after a host call on its descriptor has failed. The caller passes
+    // errno by value, because the release, the close and the trace may change it.
+    auto abandon = [&](int hostError) {
+        ShareTable::Instance().Release(info.st_dev, info.st_ino, access, shareMode);
+        ::close(descriptor);
+        record("fail");
+        return Fail(ErrorFromErrno(hostError, creating));
+    };
     // O_TRUNC in the flags would empty a file that another handle has open even when this call
     // then ends in a sharing violation.
     if ((disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) &&
         ::ftruncate(descriptor, 0) != 0) {
-        // Read errno first: the release, the close and the trace below may change it.
-        const DWORD error = ErrorFromErrno(errno, creating);
-        ShareTable::Instance().Release(info.st_dev, info.st_ino, access, shareMode);
-        ::close(descriptor);
-        record("fail");
-        return Fail(error);
+        return abandon(errno);
+    }
+    // The attribute is for a file that this call creates or replaces; a file that is only opened
+    // keeps the permissions it has. This comes after the truncation, so that a failed truncation
+    // leaves the permissions alone.
+    const bool makesFile = creating && (!existed || disposition == CREATE_ALWAYS);
+    if (makesFile && (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+        !MakeReadOnly(descriptor, info.st_mode)) {
+        return abandon(errno);
     }
     record("ok");
     // From here the object owns the descriptor and the share entry.
@@ -269,10 +302,12 @@
 
 using host::FileObject;
 
-// The security attributes, the flags and the template handle are ignored. The name alone chooses
+// The security attributes and the template handle are ignored. The flags and attributes matter
+// only for a file, where write-through (0x80000000) and the read-only attribute (0x00000001) are
+// honoured and the other bits are ignored; a device does not get them. The name alone chooses
 // between device and file.
 HANDLE CreateFileW(LPCWSTR name, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES,
-                   DWORD disposition, DWORD, HANDLE) {
+                   DWORD disposition, DWORD flagsAndAttributes, HANDLE) {
     if (name == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
@@ -289,7 +324,7 @@
         }
         return host::OpenDevice(*driver, access, shareMode);
     }
-    return host::OpenFile(name, access, shareMode, disposition);
+    return host::OpenFile(name, access, shareMode, disposition, flagsAndAttributes);
 }
 
 // Reads until the buffer is full, the file ends or an error comes. Asked for 16 bytes with 10
